When the add-customer page refuses a save because of a field, the only sign is a toast that soon disappears. The field looks the same as before, and if both the name and the phone are wrong, only the name is mentioned. Make the page point at the problem: a missing name, an incomplete phone number or a number that is already taken should be marked on its field with the reason under it, until that field's text changes or a new request starts. One press should mark both fields if both are wrong. Focus should go to the first refused field. The toasts stay as they are.

At present `_addCustomer` treats a refused value as a message and nothing more. If `name.isEmpty()` holds, it raises a toast and returns. If `format::isPhoneFilled(typed)` is false, it raises another toast and returns. Neither branch touches the input that caused the refusal, so once the toast is gone the form looks exactly as it did before the press. A toast lasts 2600 ms in this program, which is short for someone who is looking at the keyboard.

The two checks also run one after the other, and the first one that fails ends the coroutine. Take a press with the name empty and `90 123` in the phone field. The name toast appears and the phone is never examined. The user fills in the name, presses again, and only then learns that the phone is incomplete. One press has enough information to report both problems.

The third case comes from the service. When the failure is a taken number, the title is `phoneTaken` and `sub` is the name of the customer who has that number, if the error carries it. That is useful information about one particular field, yet it too exists only in the toast. Any other failure, such as an internal error of the service, belongs to no field, so for those the toast alone remains the right answer.

The building blocks already exist. `InputBox` has `setError` and `error()`, and its border follows the error state. `PhoneField` exposes its box through `box()`, so both inputs can be handled by the same helpers. What is missing is a place for the reason and a rule for when the mark goes away. `HintText` suits the reason, because the page already uses it for the `phoneWhy` line under the phone field.

The class declaration stays as it is, so I keep no new members. The helpers are free functions in an anonymous namespace, and each note gets an object name made from its edit's object name plus `Error`. `setFieldError` finds the note through `findChild` on the page. The alternative is a pair of extra pointers in the class, which would be slightly more direct but would widen the change beyond this file for little gain. The lookup happens only on a refusal or when a mark is cleared, so its cost does not matter.

For clearing, `_onField` looks like the natural hook, but it receives only the text and serves both fields, so it cannot tell which one changed. Clearing both marks there would be wrong: with both fields marked, typing a name would also wipe the phone's message. I connect to `textChanged` of each edit instead. `QLineEdit` emits that signal for typing and for `setText` alike, so a value filled in by code clears the mark too. The comment in `_onField` says that nothing depends on the typed values, and it needs rewording, because the marks now do, although through another signal.

Any change of the text clears the mark, even one that leaves the value invalid. I prefer this to rechecking on every keystroke. A phone number is incomplete for most of the time it is being typed, and a field that stays red during that time only distracts. The next press judges the value again, so nothing slips through.

The order of focusing and marking matters. A field could adjust its text when it gains focus, and that would emit `textChanged` and clear the mark just set. I have not confirmed that `PhoneField` does this, but setting the focus first makes the question irrelevant. When both fields are refused, the focus goes to the name, because it stands first on the page and is also the subject of the toast.

The toasts keep their texts and their precedence. With both fields wrong there is still exactly one toast, the name one, and with only the phone wrong it is the phone toast with its second line. For the empty name and `90 123`, the new code marks both boxes, writes the name message under the name and the two-line phone message under the phone, focuses the name and shows the name toast. The second press that merely uncovers the phone problem is no longer needed.

The taken number has a subtle case. The request is awaited, and nothing in these lines locks the edits meanwhile, so the user can probably correct the phone before the answer arrives. Suppose `+998 90 123 45 67` is sent and the field holds `+998 90 123 45 99` when the failure comes back. The toast is still true of the number that was sent, but a mark on the field would accuse a different number. I therefore compare `format::phoneE164` of the current text with the `phone` that was sent, and mark and focus the field only if they are equal.

If the number is unchanged and belongs to a customer named Ali, the present code shows the `phoneTaken` title with `Ali` below it and leaves the field alone. The new code shows the same toast, sets the error state on the phone box, and puts the title with `Ali` on the next line in the note. Without a name in the error, the note is just the title. `refusalText` does this joining for the incomplete number as well, so the note always reads like its toast.

Marks also need clearing when a save passes the local checks. After a taken number, the user may press again without editing, perhaps because the other customer has been deleted in the meantime. If the old mark stayed and the second attempt failed for another reason, the field would still claim that the number is taken. So both marks are cleared just before `setBusy(true)`. No `co_await` comes in between, so the comment about two calls on the same thread remains correct.

The note can contain a customer's name, and `QLabel` guesses by default whether its text is rich text. A name with angle brackets could then be displayed wrongly, so I set the note to `Qt::PlainText`. The note starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks the same until something is refused. I leave the colour of the note at the `HintText` default, since the border of the box already signals the error.

A test should press save on an empty page and expect both boxes in the error state, both notes shown, focus in the name and a single toast with the name text. It should then change only the name and check that the phone's mark remains. For a taken number it should check the note with and without a customer name, and that changing the phone during the request prevents the mark. A last case should repeat a save after a taken number, have it fail with another error, and find no mark on the phone.

@@ -1,11 +1,13 @@
 /*
  * Builds a page with a name field, a phone field and a save button, and turns a press of that
  * button into one create-customer request. The constructor wires the widgets; the button starts
- * _addCustomer, which checks the name, then the phone, raises the busy flag and awaits the API
+ * _addCustomer, which checks the name and the phone, raises the busy flag and awaits the API
  * call. Success closes the page's route with the result true, while a failure shows a toast and
- * leaves the typed values in place. busy_ is the shared state: it stops a second save and keeps
- * _cancel from leaving while a request runs. The page can be destroyed during the await, so the
- * code after it goes through a QPointer.
+ * leaves the typed values in place. A refusal that concerns a field is also written under that
+ * field, and its box shows the error state until the text changes or a new request starts.
+ * busy_ is the shared state: it stops a second save and keeps _cancel from leaving while a
+ * request runs. The page can be destroyed during the await, so the code after it goes through a
+ * QPointer.
  */
 #include "screens/customers/add_customer_page.h"
 
@@ -30,6 +32,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The note under a field is found by the object name of the field's edit with this ending.
+QString errorNoteName(const InputBox* box) {
+    return box->edit()->objectName() + QStringLiteral("Error");
+}
+
+// Marks the box as refused and shows the reason under it; an empty reason takes both away.
+void setFieldError(QWidget* page, InputBox* box, const QString& why) {
+    box->setError(!why.isEmpty());
+    if (auto* note = page->findChild<HintText*>(errorNoteName(box))) {
+        note->setText(why);
+        note->setVisible(!why.isEmpty());
+    }
+}
+
+void clearFieldError(QWidget* page, InputBox* box) {
+    if (box->error()) setFieldError(page, box, QString());
+}
+
+// Adds the hidden note of a field to the column. The edit must have its object name by now.
+void addErrorNote(QWidget* page, InputBox* box, QVBoxLayout* col, QWidget* form) {
+    auto* note = new HintText(QString(), std::nullopt, Qt::AlignLeft, form);
+    note->setObjectName(errorNoteName(box));
+    // The note can hold a customer's name, which is shown as it was typed.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    col->addWidget(note);
+    // textChanged comes for typing and for setText alike, so any new text clears the mark.
+    QObject::connect(box->edit(), &QLineEdit::textChanged, box, [page, box] { clearFieldError(page, box); });
+}
+
+// The two lines of a toast as one text for the note; the second line can be empty.
+QString refusalText(const QString& title, const QString& sub) {
+    if (sub.isEmpty()) return title;
+    return title + QLatin1Char('\n') + sub;
+}
+
+} // namespace
+
 AddCustomerPage::AddCustomerPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("addCustomerPage"));
     auto* form = new QWidget;
@@ -49,6 +91,7 @@
     TourTarget::attach(nameGlow, QStringLiteral("customers-add-name"),
                          {.controller = name_->edit(), .onChanged = [this](const QString& t) { _onField(t); }});
     col->addWidget(nameGlow);
+    addErrorNote(this, name_, col, form);
     col->addSpacing(theme::space::sm);
 
     phone_ = new PhoneField({.label = i18n::t(QStringLiteral("phoneForReminders"))});
@@ -71,6 +114,7 @@
                               _onField(shown);
                           }});
     col->addWidget(phone_);
+    addErrorNote(this, phone_->box(), col, form);
     col->addWidget(new HintText(i18n::t(QStringLiteral("phoneWhy")), std::nullopt, Qt::AlignLeft, form));
     col->addStretch(1);
     TourTarget::attach(form, QStringLiteral("customers-add-form"));
@@ -99,7 +143,8 @@
 QLineEdit* AddCustomerPage::phoneEdit() const { return phone_->edit(); }
 
 void AddCustomerPage::_onField(const QString&) {
-    // Nothing on the page depends on the typed values beyond the fields themselves.
+    // The error marks follow each edit's own textChanged, because this slot serves both fields and
+    // is not told which of them changed. Nothing else on the page depends on the typed values.
     update();
 }
 
@@ -119,16 +164,27 @@
     // No co_await lies between this check and setBusy(true), so two calls on the same thread
     // cannot both get through.
     if (busy_) co_return;
-    if (name.isEmpty()) {
-        Toast::error(i18n::tx(QStringLiteral("Mijoz ismini kiriting"), QStringLiteral("Введите имя клиента")));
+    const QString typed = phone_->text();
+    const bool nameMissing = name.isEmpty();
+    const bool phoneUnfilled = !format::isPhoneFilled(typed);
+    if (nameMissing || phoneUnfilled) {
+        const QString nameTitle = i18n::tx(QStringLiteral("Mijoz ismini kiriting"), QStringLiteral("Введите имя клиента"));
+        const QString phoneTitle = i18n::tx(QStringLiteral("Telefon raqamini to‘liq kiriting"), QStringLiteral("Введите номер телефона полностью"));
+        const QString phoneSub = i18n::tx(QStringLiteral("9 ta raqam: 90 123 45 67"), QStringLiteral("9 цифр: 90 123 45 67"));
+        // The focus moves before the marks are set: if a field changed its text on gaining the
+        // focus, that change would clear its mark.
+        InputBox* first = nameMissing ? name_ : phone_->box();
+        first->edit()->setFocus(Qt::OtherFocusReason);
+        if (nameMissing) setFieldError(this, name_, nameTitle);
+        if (phoneUnfilled) setFieldError(this, phone_->box(), refusalText(phoneTitle, phoneSub));
+        // Both fields can be marked, but there is one toast, about the first of them.
+        if (nameMissing) Toast::error(nameTitle);
+        else Toast::error(phoneTitle, phoneSub);
         co_return;
     }
-    const QString typed = phone_->text();
-    if (!format::isPhoneFilled(typed)) {
-        Toast::error(i18n::tx(QStringLiteral("Telefon raqamini to‘liq kiriting"), QStringLiteral("Введите номер телефона полностью")),
-                     i18n::tx(QStringLiteral("9 ta raqam: 90 123 45 67"), QStringLiteral("9 цифр: 90 123 45 67")));
-        co_return;
-    }
+    // A mark left by an earlier answer says nothing about the request that starts now.
+    clearFieldError(this, name_);
+    clearFieldError(this, phone_->box());
     setBusy(true);
     QPointer<AddCustomerPage> self(this);
     const QString phone = format::phoneE164(typed);
@@ -162,7 +218,15 @@
         const Json customer = json::asMap(e.details.is_object() && e.details.contains("customer") ? e.details["customer"] : Json());
         if (const auto n = json::asStr(customer.contains("name") ? customer["name"] : Json()); n && !n->isEmpty()) sub = *n;
         else if (!taken) sub = e.message;
-        Toast::error(i18n::t(taken ? QStringLiteral("phoneTaken") : QStringLiteral("error")), sub);
+        const QString title = i18n::t(taken ? QStringLiteral("phoneTaken") : QStringLiteral("error"));
+        Toast::error(title, sub);
+        // The phone can be edited while the request runs. The mark is set only if the field still
+        // holds the number that was refused.
+        if (taken && format::phoneE164(self->phone_->text()) == phone) {
+            InputBox* box = self->phone_->box();
+            box->edit()->setFocus(Qt::OtherFocusReason);
+            setFieldError(self, box, refusalText(title, sub));
+        }
     } catch (...) {
         Toast::error(i18n::t(QStringLiteral("error")));
     }
